In the activity table, twelve rows state by hand both how many names and pictures the activity shows and how many words it needs from the list, although the second pair follows from the first. Nothing ties them together, so someone can correct one and forget the other. The comment above the table also gives a rule for the viewers that the `FormVedi3` row does not follow. For these twelve activities the needs should come from the displayed counts, with `FormVedi3` marked as the exception. Every row must keep its present values and its place in the table.

Each row of `Registro` is a positional aggregate that carries the same knowledge twice. The two integers after the family are the names and pictures on screen at once, and the braced pair after them is the list requirement: how many words, and how many of those with a picture. The `Form3` row says `1, 4, {4, 4}` and the `Form5` row says `3, 1, {3, 1}`. A comment above the table explains how to get the second pair from the first, but only the person typing the row applies that rule.

This matters because the two pairs can drift apart without any complaint from the compiler. If someone changes a row's picture count and leaves the braces alone, the row still compiles and the window is still built. The requirement, however, then describes a different exercise. The menu keeps a `RequisitiLista` per window, probably to decide whether the list in use can serve an activity, so a stale pair would let a child open an exercise the list cannot fill, or would refuse one that it can.

The comment is also already wrong for one row. It says that the viewers need one word with its picture, which holds for `FormVedi` and `FormVedi2`, both `{1, 1}`. `FormVedi3` belongs to the same `Visore` family and shows one name and one picture, yet its requirement is `{0, 0}`. A maintainer who trusts the comment could "correct" that row and change what the program does. I take the value as deliberate, because `FormVedi3` lists the words of the list for someone to choose from, so it probably has to open with whatever list is in use.

Comparing the rows, I find that one formula covers all the others that show something. The number of words is the larger of the two counts, because names and pictures on screen share their words: with one name and four pictures the name belongs to one of the pictures, and with three names and one picture the picture belongs to one of the names. The number of words with a picture is simply the picture count. Puzzles are the only family that departs from this, since they need one word but do not require a picture for it.

So I put the rule in `requisitiDi`, which takes the family and the two counts, and I add a template `riga` that builds a complete `Attivita` from the window type and the remaining fields. Two concrete rows show that the values hold. `Form4` currently has `2, 1, {2, 1}`; under the new code it passes 2 and 1, `std::max` gives 2 words, and the picture count stays 1, so the result is again `{2, 1}`. `pag1` currently has `0, 1, {1, 0}`; it passes 0 and 1, which gives 1 word, and the `F::Puzzle` test sets the second number to 0, so it is again `{1, 0}`.

One alternative is a separate helper per family, each with its own fixed counts. That would shorten the rows slightly, but it would scatter one rule over four or five functions, and the drag exercises and the viewers would repeat the same arithmetic. Another alternative is to keep the pairs and assert that they agree with the counts. That would catch a mismatch but would still make the author type both, and the table would need an exemption for `FormVedi3` anyway. Computing the pair leaves nothing to disagree.

`FormVedi3` must not go through `riga`. Its counts are 1 and 1, so the formula would give `{1, 1}` instead of the present `{0, 0}`, and a list without pictures would probably stop opening the chooser. Teaching `requisitiDi` about a single window would spoil a function that otherwise depends only on the family and the counts. I therefore leave that row written out and put a comment directly above it. The start window, the menu, `FormChiGioca` and `OPZIONI` also stay written out: they show no words, and the menu needs its own builder, `costruisciMenu`, rather than `costruisci`.

Outside the table, little has to move. `std::max` needs `<algorithm>`, which I include after the project headers. The opening comment says that each row ends in its builder, which is no longer literally true of rows where the window type comes first as a template argument, so I reword it. The helpers sit in the unnamed namespace after the `Icona` and `F` aliases, because their signatures use both, and before the table that calls them.

The table remains a `const QList<Attivita>` with its rows in the same order, which matters because the menu makes its buttons in that order. The table is already filled by an initializer list, and the new functions read no other global object, so they add no dependency on the order in which globals are initialised. Each row still stores a plain function pointer, since `riga<W>` puts `costruisci<W>` in the last field exactly as the written rows do. Captions, button names, icons and positions are passed through untouched.

A test should pin the resulting values rather than the formula. For every id it would compare `AttivitaDi(id)->requisiti` with a literal pair, and the most telling cases are `Form3` at `{4, 4}`, `Form6` at `{4, 1}`, `pag2` at `{1, 0}` and `FormVedi3` at `{0, 0}`. The last of these guards the exception, because moving that row to `riga` for uniformity is the most likely future mistake. The exercise tests already read `requisiti.parole` through `AttivitaDi`, and they should get the same numbers as today.

@@ -1,5 +1,7 @@
 /*
- * Keeps one fixed table of activity rows, each ending in the function that builds its window.
+ * Keeps one fixed table of activity rows, each holding the function that builds its window.
+ * What an activity needs from the word list is worked out from the names and pictures it shows;
+ * only the rows that do not follow that rule, or show no words, are written out in full.
  * Lookups scan the table by id, and CreaFinestra hands the row it finds to that row's own builder,
  * so a window reads its settings from the row that made it. The menu's builder also receives the
  * whole table.
@@ -20,6 +22,8 @@
 #include "windows/puzzles/pag1.h"
 #include "windows/puzzles/pag2.h"
 
+#include <algorithm>
+
 namespace {
 
 // One instantiation per window type turns a constructor into a plain function that a row can
@@ -37,27 +41,47 @@
 using Icona = icone::Attivita;
 using F = Attivita::Famiglia;
 
-// Words each activity needs, and how many of them with their picture: the
-// exercises one word for each name or picture they show, every picture shown
-// being a word's own; the viewers one word with its picture; the puzzles one
-// word (a word without a picture gets a stand-in puzzle).
+// Words an activity needs, and how many of them with their picture, from what
+// it shows at once. Names and pictures on screen share their words, so the
+// larger count is the number of words; every picture shown is a word's own.
+// A puzzle needs its word only (a word without a picture gets a stand-in
+// puzzle).
+RequisitiLista requisitiDi(F famiglia, int nomi, int immagini)
+{
+    const int parole = std::max(nomi, immagini);
+    const int conImmagine = famiglia == F::Puzzle ? 0 : immagini;
+    return {parole, conImmagine};
+}
+
+// The row of an activity whose needs follow from its counts; W is the window it opens.
+template <typename W>
+Attivita riga(IdFinestra id, const char *pulsante, const char *testo, Icona icona, const QPoint &posizione,
+              F famiglia, int nomi, int immagini)
+{
+    return {id, pulsante, testo, icona, posizione, famiglia, nomi, immagini,
+            requisitiDi(famiglia, nomi, immagini), costruisci<W>};
+}
+
+// The order of the rows is the order in which the menu makes its buttons.
 const QList<Attivita> Registro = {
     {IdFinestra::FormAvvio, nullptr, "", Icona::Avvio, {}, F::Nessuna, 0, 0, {}, costruisci<FormAvvio>},
     {IdFinestra::FormMenu, nullptr, "", Icona::Esci, {}, F::Nessuna, 0, 0, {}, costruisciMenu},
     {IdFinestra::FormChiGioca, nullptr, "Chi gioca?", Icona::Avvio, {}, F::Nessuna, 0, 0, {}, costruisci<FormChiGioca>},
-    {IdFinestra::FormVedi, "SSCommand9", "Vedi immagini", Icona::VediImmagini, {600, 120}, F::Visore, 0, 1, {1, 1}, costruisci<FormVedi>},
+    riga<FormVedi>(IdFinestra::FormVedi, "SSCommand9", "Vedi immagini", Icona::VediImmagini, {600, 120}, F::Visore, 0, 1),
+    // Unlike the other viewers this one asks nothing of the list, whatever its
+    // counts: its row is written out, not made by riga.
     {IdFinestra::FormVedi3, "Command1", "Scegli le immagini", Icona::ScegliImmagini, {600, 960}, F::Visore, 1, 1, {0, 0}, costruisci<FormVedi3>},
-    {IdFinestra::FormVedi2, "SSCommand10", "Immagine e nome", Icona::ImmagineENome, {600, 1800}, F::Visore, 1, 1, {1, 1}, costruisci<FormVedi2>},
-    {IdFinestra::Form1, "SSCommand1", "Un nome e due immagini", Icona::UnNomeImmagini2, {600, 2640}, F::UnNomeImmagini, 1, 2, {2, 2}, costruisci<Form1>},
-    {IdFinestra::Form2, "SSCommand2", "Un nome e tre immagini", Icona::UnNomeImmagini3, {600, 3480}, F::UnNomeImmagini, 1, 3, {3, 3}, costruisci<Form2>},
-    {IdFinestra::Form3, "SSCommand3", "Un nome e quattro immagini", Icona::UnNomeImmagini4, {600, 4320}, F::UnNomeImmagini, 1, 4, {4, 4}, costruisci<Form3>},
-    {IdFinestra::Form4, "SSCommand4", "Due nomi e un'immagine", Icona::NomiUnaImmagine2, {600, 5160}, F::NomiUnaImmagine, 2, 1, {2, 1}, costruisci<Form4>},
-    {IdFinestra::Form5, "SSCommand5", "Tre nomi e un'immagine", Icona::NomiUnaImmagine3, {600, 6000}, F::NomiUnaImmagine, 3, 1, {3, 1}, costruisci<Form5>},
-    {IdFinestra::Form6, "SSCommand6", "Quattro nomi e un'immagine", Icona::NomiUnaImmagine4, {600, 6840}, F::NomiUnaImmagine, 4, 1, {4, 1}, costruisci<Form6>},
-    {IdFinestra::Form7, "SSCommand7", "Due nomi e due immagini", Icona::NomiImmagini2, {6120, 120}, F::Trascinamento, 2, 2, {2, 2}, costruisci<Form7>},
-    {IdFinestra::Form8, "SSCommand8", "Tre nomi e tre immagini", Icona::NomiImmagini3, {6120, 1080}, F::Trascinamento, 3, 3, {3, 3}, costruisci<Form8>},
-    {IdFinestra::pag1, "SSCommand11", "Puzzle a scambio", Icona::PuzzleScambio, {6120, 1920}, F::Puzzle, 0, 1, {1, 0}, costruisci<pag1>},
-    {IdFinestra::pag2, "SSCommand12", "Puzzle a scivolamento", Icona::PuzzleScivolamento, {6120, 2760}, F::Puzzle, 0, 1, {1, 0}, costruisci<pag2>},
+    riga<FormVedi2>(IdFinestra::FormVedi2, "SSCommand10", "Immagine e nome", Icona::ImmagineENome, {600, 1800}, F::Visore, 1, 1),
+    riga<Form1>(IdFinestra::Form1, "SSCommand1", "Un nome e due immagini", Icona::UnNomeImmagini2, {600, 2640}, F::UnNomeImmagini, 1, 2),
+    riga<Form2>(IdFinestra::Form2, "SSCommand2", "Un nome e tre immagini", Icona::UnNomeImmagini3, {600, 3480}, F::UnNomeImmagini, 1, 3),
+    riga<Form3>(IdFinestra::Form3, "SSCommand3", "Un nome e quattro immagini", Icona::UnNomeImmagini4, {600, 4320}, F::UnNomeImmagini, 1, 4),
+    riga<Form4>(IdFinestra::Form4, "SSCommand4", "Due nomi e un'immagine", Icona::NomiUnaImmagine2, {600, 5160}, F::NomiUnaImmagine, 2, 1),
+    riga<Form5>(IdFinestra::Form5, "SSCommand5", "Tre nomi e un'immagine", Icona::NomiUnaImmagine3, {600, 6000}, F::NomiUnaImmagine, 3, 1),
+    riga<Form6>(IdFinestra::Form6, "SSCommand6", "Quattro nomi e un'immagine", Icona::NomiUnaImmagine4, {600, 6840}, F::NomiUnaImmagine, 4, 1),
+    riga<Form7>(IdFinestra::Form7, "SSCommand7", "Due nomi e due immagini", Icona::NomiImmagini2, {6120, 120}, F::Trascinamento, 2, 2),
+    riga<Form8>(IdFinestra::Form8, "SSCommand8", "Tre nomi e tre immagini", Icona::NomiImmagini3, {6120, 1080}, F::Trascinamento, 3, 3),
+    riga<pag1>(IdFinestra::pag1, "SSCommand11", "Puzzle a scambio", Icona::PuzzleScambio, {6120, 1920}, F::Puzzle, 0, 1),
+    riga<pag2>(IdFinestra::pag2, "SSCommand12", "Puzzle a scivolamento", Icona::PuzzleScivolamento, {6120, 2760}, F::Puzzle, 0, 1),
     {IdFinestra::OPZIONI, "Command2", "Cambia lista di parole", Icona::CambiaLista, {6120, 6000}, F::Nessuna, 0, 0, {0, 0}, costruisci<OPZIONI>},
 };
 
